The tests of the Myth table's generated images look at little more than their headers. Four identical flipper frames pass as long as their x and y are right. A lamp's ON image that merely has another size than its OFF image counts as showing the lamp lit. The plunger image's content has no test. Please make the tests confirm that the flipper frames, lamp images and plunger image have the right size, hold the bytes their headers promise, and show what they should. Bad art would otherwise only be noticed on screen.

The generated images are planar: four little-endian words x, y, w and h, then for each row the w bytes of each of the four planes. The tests read those words through `header`, but in the flipper and lamp checks they hardly go further. I want the tests to treat an image as a header plus pixels, because the engine draws the pixels and a correct header says nothing about them.

The flipper frames show the gap most clearly. The loop at the end of the outline test visits the 12 frames and compares only `h.x` and `h.y` with `frame_places`. The width, the height, the byte count and the pixels are not looked at there. If the generator wrote pose 0 into all four left frames, each frame would still have 72 and 354 in its header and the loop would pass, although the flipper would never move on screen.

The lamp test has a subtler weakness. It decides that the ON image shows the lamp lit by requiring that `std::equal` over the two whole images is false. That comparison includes the headers and also returns false when the lengths differ. The test compares the ON image's x and y with the OFF image's, but not its w and h. So an ON image of the wrong size satisfies the check without a single lit pixel.

Lamp 1 makes a good example. Its rectangle runs from 40 to 47 and from 98 to 103, so its images should have w = 2 and h = 6, which means 8 + 4 * 2 * 6 = 56 bytes. Suppose the ON image is an unlit crop with only 5 rows, 48 bytes long. Today `std::equal` sees different lengths, returns false, and the expectation holds. With the new checks the ON image is rejected first, because its height is 5 and not 6.

The first thing I need is therefore one statement of what a complete planar image is. `whole_planar_image` takes the image, the expected width in bytes per plane and the expected number of rows. It rejects an image shorter than its 8 header bytes, then a wrong w or h, then a byte count other than 8 + 4 * w * h. It returns a `testing::AssertionResult`, so a failure names the actual and expected values instead of only printing false.

The order of those three steps matters. `header` reads the first eight bytes without checking the length, so an empty image would be read out of bounds. The lamp test has that exposure now, since it calls `header(off)` before anything else. I move that call behind the check and use `ASSERT_TRUE` wherever pixels are read afterwards. A truncated image then ends the test with a clear message and causes no stray read.

The second helper, `same_pixels`, compares two images from byte 8 on. Leaving out the header makes the lamp expectation mean what its message says: the images differ because their pixels differ. Once both images have passed the size check, their pixel parts have equal lengths, so a size difference can no longer stand in for a lit lamp.

For a lamp with a row I also require that the OFF image is the picture's own crop at the place its header gives. `TableView` already offers `is_picture_crop` for exactly this, and the art helpers describe the ON image as lit from the OFF crop of the picture. Without that check, an OFF image cut from an outdated picture would leave a visible patch whenever the lamp goes dark. The existing comparisons of x, y, width and height with the row's rectangle stay, because `rect.width() / 4` alone would round away a width that is not a multiple of 4.

Lamps without a row keep their rule of w = 1 and h = 1, but it now covers both images of the pair and their byte counts. The test looks only at the OFF placeholder today, so a missing ON placeholder goes unnoticed. I do not compare the two placeholders with each other, because nothing is meant to be lit there and their colours are of no interest to the rules.

The flipper frames get their own test, since their content has little to do with the outlines' offsets. The sizes come from the constants in `names.h`: 16 bytes by 38 rows for the lower flippers and 7 bytes by 30 rows for the third. A left frame must therefore hold 8 + 4 * 16 * 38 = 2440 bytes. The places remain the literal numbers that the loop uses now, so the test still pins them independently of the shared constants.

Two checks on the pixels follow. Outside the flipper's box a frame must equal the picture, because a frame is the picture without flipper art with the flipper drawn in. A left frame starts at x = 72 and its box at x = 85, so there really are surroundings to compare. Inside the box I leave the exact pixels alone: the shading is art, and pinning it would make every repaint fail the test. I only require that each frame differs from the previous frame of the same flipper, which catches the repeated pose described above.

I considered drawing the expected frames again with the generator's own `flipper_frame` and comparing them byte by byte. That would need the flipper geometry and the colours in the test, and it would repeat the generator, so an error in the shared drawing code would pass on both sides. Checking properties of the finished data is independent of how it was made, and it fits the way the lamp and outline tests already work.

The plunger image has a documented layout: its top row is plain lane floor, which the engine smears while the plunger is pulled, and the knob, rod and spring come below. The test checks a width of 1 byte per plane, 36 rows and the x of `PLUNGER_ORIGIN`, then that the four pixels of the top row share one colour and that the strip is not all that colour. I leave its y out on purpose, because the engine replaces it at every draw, so a check on it would guard nothing.

None of these checks changes the data or the engine. They rely on the layouts and sizes that the headers document, and I expect the present data to meet them, though a build with the tests still has to confirm it. The comment at the top of the test file should also say that the planar images are checked for their size and content, since it speaks only of the lamp images' places now.

@@ -1,7 +1,7 @@
 // Decodes table_myth's generated data and checks what the engine and the rules rely on: every
 // mark at the pixels its rules list, the ramp marks buried under the ramps, every place a rule
-// puts a ball free, the three flippers' outlines in their boxes, and the lamp images at their
-// places.
+// puts a ball free, the three flippers' outlines in their boxes, and the planar images of the
+// flippers, the lamps and the plunger: whole, at their places and showing what they should.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,35 @@
 using data_view::header;
 using data_view::Header;
 using data_view::inside;
+using data_view::planar_pixel;
 
 const data_view::TableView table(tables::myth::table_data(),
                                  tables::myth::table_config().simulation);
+
+// The words x, y, w and h before a planar image's pixels.
+constexpr std::size_t PLANAR_HEADER_BYTES = 8;
+
+// Whether a planar image has the given size and holds exactly the bytes its header promises.
+testing::AssertionResult whole_planar_image(engine::Bytes image, int width_bytes, int rows) {
+    if (image.size() < PLANAR_HEADER_BYTES) {
+        return testing::AssertionFailure() << "no header in " << image.size() << " bytes";
+    }
+    const Header h = header(image);
+    if (h.w != width_bytes || h.h != rows) {
+        return testing::AssertionFailure() << h.w << " bytes per plane by " << h.h << " rows, not "
+                                           << width_bytes << " by " << rows;
+    }
+    const std::size_t expected = PLANAR_HEADER_BYTES + static_cast<std::size_t>(4 * h.w * h.h);
+    if (image.size() != expected) {
+        return testing::AssertionFailure() << image.size() << " bytes, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two whole planar images hold the same pixels, wherever their headers place them.
+bool same_pixels(engine::Bytes a, engine::Bytes b) {
+    return std::ranges::equal(a.subspan(PLANAR_HEADER_BYTES), b.subspan(PLANAR_HEADER_BYTES));
+}
 
 TEST(MythData, SizesOfTheWholeStructures) {
     EXPECT_EQ(table.data().picture.size(), 128000u);
@@ -150,11 +176,44 @@
             }
         }
     }
-    const int frame_places[3][2] = {{72, 354}, {160, 354}, {244, 208}};
-    for (int frame = 0; frame < 12; ++frame) {
-        const Header h = header(table.data().flipper_frames[static_cast<std::size_t>(frame)]);
-        EXPECT_EQ(h.x, frame_places[frame / 4][0]) << "frame " << frame;
-        EXPECT_EQ(h.y, frame_places[frame / 4][1]) << "frame " << frame;
+}
+
+// The four frames of each flipper stand at its place in its size, show the picture outside the
+// flipper's box, and each shows the flipper in another pose than the frame before.
+TEST(MythData, FlipperFramesShowTheirFlippersMoving) {
+    using namespace tables::myth;
+    struct Side {
+        const char* what;
+        int x, y;
+        int width_bytes, rows;
+        Box box;
+    };
+    const Side sides[] = {
+        {"left", 72, 354, FLIPPER_FRAME_WIDTH_BYTES, FLIPPER_FRAME_ROWS, LEFT_FLIPPER_BOX},
+        {"right", 160, 354, FLIPPER_FRAME_WIDTH_BYTES, FLIPPER_FRAME_ROWS, RIGHT_FLIPPER_BOX},
+        {"third", 244, 208, THIRD_FRAME_WIDTH_BYTES, THIRD_FRAME_ROWS, THIRD_FLIPPER_BOX},
+    };
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        const Side& side = sides[frame / 4];
+        SCOPED_TRACE(testing::Message() << side.what << " flipper, frame " << frame);
+        const engine::Bytes image = table.data().flipper_frames[frame];
+        ASSERT_TRUE(whole_planar_image(image, side.width_bytes, side.rows));
+        const Header h = header(image);
+        EXPECT_EQ(h.x, side.x);
+        EXPECT_EQ(h.y, side.y);
+        for (int row = 0; row < side.rows; ++row) {
+            for (int col = 0; col < 4 * side.width_bytes; ++col) {
+                const int x = side.x + col;
+                const int y = side.y + row;
+                if (!inside(side.box, x, y)) {
+                    EXPECT_EQ(planar_pixel(image, col, row), table.pixel(x, y)) << x << "," << y;
+                }
+            }
+        }
+        if (frame % 4 != 0) {
+            EXPECT_FALSE(same_pixels(image, table.data().flipper_frames[frame - 1]))
+                << "the flipper has not moved";
+        }
     }
 }
 
@@ -166,20 +225,24 @@
         SCOPED_TRACE("lamp " + std::to_string(lamp));
         const engine::Bytes off = table.lamp_image(lamp, false);
         const engine::Bytes on = table.lamp_image(lamp, true);
-        const Header h = header(off);
         const auto row = std::ranges::find(LAMP_ROWS, lamp, &tables::myth::art::LampRow::number);
         if (row == std::end(LAMP_ROWS)) {
-            EXPECT_EQ(h.w, 1);
-            EXPECT_EQ(h.h, 1);
+            EXPECT_TRUE(whole_planar_image(off, 1, 1)) << "OFF image";
+            EXPECT_TRUE(whole_planar_image(on, 1, 1)) << "ON image";
             continue;
         }
+        const int width_bytes = row->rect.width() / 4;
+        ASSERT_TRUE(whole_planar_image(off, width_bytes, row->rect.height())) << "OFF image";
+        ASSERT_TRUE(whole_planar_image(on, width_bytes, row->rect.height())) << "ON image";
+        const Header h = header(off);
         EXPECT_EQ(h.x, row->rect.x0);
         EXPECT_EQ(h.y, row->rect.y0);
         EXPECT_EQ(4 * h.w, row->rect.width());
         EXPECT_EQ(h.h, row->rect.height());
         EXPECT_EQ(header(on).x, h.x);
         EXPECT_EQ(header(on).y, h.y);
-        EXPECT_FALSE(std::equal(off.begin(), off.end(), on.begin(), on.end()))
+        EXPECT_TRUE(table.is_picture_crop(off)) << "the OFF image is the picture's own art";
+        EXPECT_FALSE(same_pixels(off, on))
             << "the ON image shows the lamp lit";
     }
 }
@@ -214,4 +277,18 @@
     }
 }
 
+// The plunger's top row, which the engine smears while pulling, is plain lane floor, and the rod
+// and spring stand below it. The engine replaces the image's y at every draw, so it is free.
+TEST(MythData, PlungerImageStartsWithLaneFloor) {
+    using namespace tables::myth;
+    const engine::Bytes image = table.data().plunger_image;
+    ASSERT_TRUE(whole_planar_image(image, PLUNGER_WIDTH_BYTES, PLUNGER_ROWS));
+    EXPECT_EQ(header(image).x, PLUNGER_ORIGIN.x);
+    const engine::Bytes pixels = image.subspan(PLANAR_HEADER_BYTES);
+    const auto is_lane_floor = [&](std::uint8_t c) { return c == pixels[0]; };
+    EXPECT_TRUE(std::ranges::all_of(pixels.first(4 * PLUNGER_WIDTH_BYTES), is_lane_floor))
+        << "the top row is one colour";
+    EXPECT_FALSE(std::ranges::all_of(pixels, is_lane_floor)) << "the plunger is drawn";
+}
+
 }  // namespace
